WriteGScene only learns how large a model is by building it. When the body does not fit in 32 bits, the whole body is still built and the chunk offsets wrap. The call does return false, but by then the header and a fragment of the body are already in the stream. A model too large for a file with 32-bit sizes should be refused before anything is built or written, leaving the stream untouched as a descriptor mismatch does. The body's buffer should also be allocated once at its final size instead of growing while the fields are added. Output for models that fit must stay the same.

The body is a plain `std::vector<uint8_t>` that starts empty and grows as fields and vertices are appended. Nothing works out its final size first, although every part of that size is known from the content before the first byte is produced. This has two consequences: the buffer is reallocated repeatedly as it grows, and nobody notices an oversized model until the very end.

The end is the wrong place to notice it. The last statement writes the header, then calls `stream.Write(body.data(), uint32_t(body.size()))` and compares the result with the full `body.size()`. For a body of 4294967312 bytes, which is 2^32 + 16, the cast gives 16. The stream takes the header and 16 bytes of body, 16 does not equal 4294967312, and the function returns false. The caller gets the right answer, but the stream now holds a useless file start. The comment at the top promises an untouched stream only for descriptor mismatches, so this case is a gap next to that promise.

I want to measure the body before building it. The record header already gives the disk size of each chunk's elements in `kGSceneElementSizes`, and it has matching constants for the three buffer tables. A helper can therefore walk the chunks with `ForEachGSceneChunk`, multiply each count by its element size, add the three tables, and then add the raw vertex bytes and two bytes per index. The sum is a `uint64_t`, so it does not wrap in the way the check is meant to detect.

The limit is `UINT32_MAX - kGSceneHeaderSize`, because the header goes into the same stream as the body and the stream's sizes and positions are 32-bit. With a header of 220 bytes, the largest accepted body is 4294967075 bytes. The example of 4294967312 bytes is above that, so under the new lines the function returns false before `body` exists and without calling the stream. The check covers the file itself. It does not consider data that a caller may already have in front of the stream's position, and a short write still makes the call return false as it does today.

A simpler alternative is to test `body.size()` just before the first write. That would protect the stream, but it would still build several gigabytes only to discard them, and the offsets would already have wrapped along the way. Measuring first costs one pass over vector sizes, and the same number can be passed to `reserve`, so one calculation serves both needs. I also considered moving the descriptor checks into the measuring pass, but they work where they are and already run before any write, so I leave them alone.

For an ordinary model the result does not change. Take a content with one vertex buffer of four 12-byte vertices, one index buffer of six indices, and nothing else. The descriptor takes 16 bytes, the index count 4, the vertices 48 and the indices 12, so the measured body is 80 bytes. Today the vector reaches those 80 bytes through several reallocations; with the reservation it has the room from the start, and the same bytes are appended in the same order.

One comment has to change with this. The vertex offset `at` is explained by saying that the insert may reallocate the body, which is no longer so once the full size is reserved. I keep the offset, since it is still the simplest way to reach the new bytes, and only correct its explanation. If a disk size constant ever disagreed with its `VisitFields`, the vector would simply grow again, so the reservation itself can't corrupt the output.

A test should pin down that the stream's size equals the header plus the sum of the parts for a model with every chunk filled, both with and without `swapBytes`, since the byte-order converter also writes through this function. That also guards the size constants against drifting from the record layouts. The refusal itself needs a content of about 4 GiB in memory, so a test for it probably belongs in an opt-in run that checks for a false result and an empty stream.

@@ -3,8 +3,9 @@
  * first. The body is built before the header because the header holds the offsets and counts that
  * become known while the body grows. Fields pass through a small writer that picks the byte order,
  * while vertices are copied raw and swapped afterwards by their layout. Every mismatch between
- * data and descriptors is found before the first stream write, so such a failure leaves the stream
- * untouched.
+ * data and descriptors is found before the first stream write, and so is a file too large for
+ * 32-bit sizes, so such a failure leaves the stream untouched. The body is measured before it is
+ * built, which settles the size check and lets its buffer be allocated once.
  */
 #include "graphics/model/GSceneWriter.h"
 
@@ -55,6 +56,24 @@
         VisitFields(writer, const_cast<T&>(element));
 }
 
+// The bytes the body takes on disk: the chunks, the three buffer tables, then the vertices and
+// indices. Summed in 64 bits, so a body too large for the format shows its true size.
+uint64_t MeasureBody(const sGSceneContent& content)
+{
+    uint64_t size = 0;
+    ForEachGSceneChunk(content, [&](uint32_t chunk, const auto& elements) {
+        size += uint64_t(elements.size()) * kGSceneElementSizes[chunk];
+    });
+    size += uint64_t(content.vertexBuffers.size()) * kGSceneVertexDescSize;
+    size += uint64_t(content.indexBufferSizes.size()) * kGSceneIndexSizeSize;
+    size += uint64_t(content.vertexElements.size()) * kGSceneVertexElementSize;
+    for (const std::vector<uint8_t>& vertices : content.vertexData)
+        size += vertices.size();
+    for (const std::vector<uint16_t>& indices : content.indexData)
+        size += uint64_t(indices.size()) * sizeof(uint16_t);
+    return size;
+}
+
 }  // namespace
 
 bool WriteGScene(const sGSceneContent& content, cStream& stream, bool swapBytes)
@@ -62,7 +81,13 @@
     if (content.vertexData.size() != content.vertexBuffers.size() ||
         content.indexData.size() != content.indexBufferSizes.size())
         return false;
+    // The header's offsets and the stream's sizes are 32-bit. A larger file would wrap them, so it
+    // is refused before anything is built. The header counts too, as it shares the stream.
+    const uint64_t bodySize = MeasureBody(content);
+    if (bodySize > UINT32_MAX - kGSceneHeaderSize)
+        return false;
     std::vector<uint8_t> body;
+    body.reserve(size_t(bodySize));
     cFieldWriter writer(body, swapBytes);
     uint32_t chunkEntries[GSCENE_CHUNK_COUNT][2] = {};
     // Chunk offsets count from the start of the body, not from the start of the file.
@@ -90,7 +115,7 @@
         if (!GetGSceneVertexLayout(content, content.vertexBuffers[i], layout, error) ||
             data.size() != uint64_t(content.vertexBuffers[i].vertexCount) * layout.stride)
             return false;
-        // Kept as an offset, not a pointer, because the insert may reallocate the body.
+        // Where this buffer's vertices start in the body, which has room reserved for them.
         const size_t at = body.size();
         body.insert(body.end(), data.begin(), data.end());
         if (swapBytes)
@@ -116,6 +141,7 @@
     }
     headerWriter.U32(content.trailingWords[0]);
     headerWriter.U32(content.trailingWords[1]);
+    // The casts lose nothing: the measured size was checked against the 32-bit limit above.
     return stream.Write(header.data(), uint32_t(header.size())) == header.size() &&
            stream.Write(body.data(), uint32_t(body.size())) == body.size();
 }
